When a skill's sequence refers to a skill that is not in MySkill, the load error names the skill, the sequence file and the missing name, but not where in the sequence the reference stands. In a long sequence the author has to search through the tracks and clips, and a name used several times gives the same text again. Make the error also give the field path of each offending entry in the sequence file. Report a missing name once per skill and kind of reference, with its places in authored order. The existing wording should stay, and the same content should be accepted or refused.

CheckSkillNames walks the tracks and clips of each skill's sequence and calls the `check` lambda for two kinds of reference: the `destination` of a command window entry, and the `Skill` of a change clip without `Target`. When the name is missing from `am.MySkill`, the lambda calls `v.Error` at once. The message holds the owner, the sequence path, the wording of the reference and the name. The lambda never receives the position of the reference, because the range-based loops do not produce one. The cause is therefore structural: by the time the error is written, the only useful thing left to tell the author has been lost.

The immediate report also repeats itself. If three entries of one sequence ask for the same missing name through command windows, `v.Error` runs three times with identical text. The content loader has a helper, `RemoveRepeats`, that drops errors with the same text, so such repeats probably shrink to one line later, but that line still hides how many entries need fixing. If I simply added the position to each message, the texts would differ and the repeats would all survive. So I collect first and report afterwards, with one error for each pair of missing name and wording, listing all its places.

Take a skill 'Attack01' whose sequence is `timelines/a.yaml`. On track 0, clip 0 has a second `skillList` entry leading to 'Atack02', and clip 2 has a first entry leading to the same name. Today the validator reports twice: "skill 'Attack01': its sequence timelines/a.yaml opens a command window to 'Atack02', which is not in MySkill". With the new code it reports once, and the same sentence ends with "(at tracks[0].clips[0].settings.skillList[1], tracks[0].clips[2].settings.skillList[0])".

If a change clip at the start of track 1 also switches to 'Atack02' without `Target`, it keeps its own error, because its wording is "switches to". The place given there is `tracks[1].clips[0].settings.Skill`. I keep the two kinds of reference apart because the author fixes them in different kinds of clip, and because merging them would force me to reword a sentence that already reads well.

For the form of the place I use the field path notation that `ValidationContext` already documents, with zero-based indices such as "tracks[2].clips[0].start". Track names and clip start times would be friendlier in some files, but a name may be empty and two clips may share a start time, whereas the indices identify exactly one entry. `ValidationContext` also offers `ErrorIn`, which places an error in another file, but it needs the YAML node there. The validator only holds the loaded `SequenceAsset`, so I leave the error at the "MySkill" field and carry the path in the text.

The collected entries go into a small vector per sequence, searched linearly. A map would sort the names and lose the authored order, and the number of missing names in one sequence is tiny. New entries are appended and places are added to the existing entry, so errors within a skill follow the first occurrence of each name. The order of the skills themselves still comes from iterating `MySkill`, which I do not touch. The path is formatted for each checked reference even when the name exists. That is a small cost paid only during validation, and it keeps the lambda simple.

Collecting also removes an awkwardness. The present lambda captures `owner` and `record` by name because clang before 16 cannot capture structured bindings. The new lambda uses only `am` and `missing`, and the error is written in an ordinary loop where the bindings are directly available. The workaround and its comment can both go.

The set of refused content must not move. The lambda keeps the same `contains` test, muted tracks are still searched, a change clip with `Target` is still skipped, and clips of other kinds still match neither cast. One point deserves care: list reading drops polymorphic entries that could not be made, which would shift later track indices. Such a sequence has load errors of its own, though, and nothing of a file with errors is meant to be used, so the indices should match the file whenever this check sees a sequence. I also assume that the change clip's field is written as `Skill` in content, like its member; that is worth confirming in `RegisterSkillChangeFields`.

A test should pin down one sequence with the same missing destination in two clips, expecting a single error with both paths in authored order. A second case should use the same missing name in a window and in a change clip, expecting two errors with their own places. A change clip with `Target` set should still produce none, and the text up to "which is not in MySkill" should be checked as it is today, so that only the ending is new.

@@ -2,8 +2,9 @@
  * Registers the animation track kinds and the AnimationManager component, and checks the skill
  * names that sequences refer to. The registration binds content field names to members;
  * CheckSkillNames is attached to the component as its validation and compares each name found in
- * its skills' sequences with the keys of the same MySkill. The track kinds depend on types
- * registered elsewhere, so the order given in the header matters.
+ * its skills' sequences with the keys of the same MySkill. A missing name is reported once per
+ * skill and kind of reference, with the field paths of the entries that ask for it. The track
+ * kinds depend on types registered elsewhere, so the order given in the header matters.
  */
 #include "game/animation/animation_types.h"
 
@@ -18,9 +19,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vek::game {
 
 namespace {
+
+/// A skill name that one sequence asks for and MySkill lacks.
+struct MissingSkill {
+    std::string name;
+    std::string_view what;  // how the sequence asks for it, as worded in the error
+    std::string places;     // field paths in the sequence's file, in authored order
+};
+
+/// Adds `place` to the entry with the same name and wording, or starts a new entry.
+void AddPlace(std::vector<MissingSkill>& missing, const std::string& name, std::string_view what,
+              const std::string& place) {
+    auto entry = std::find_if(missing.begin(), missing.end(),
+                              [&](const MissingSkill& m) { return m.name == name && m.what == what; });
+    if (entry == missing.end())
+        missing.push_back({name, what, place});
+    else
+        entry->places += ", " + place;
+}
 
 /// Every skill name the sequences of `am`'s skills ask for by value must be one of its skills.
 void CheckSkillNames(const AnimationManager& am, engine::ValidationContext& v) {
@@ -29,25 +54,30 @@
         // A skill may have no record or no sequence; it then refers to no other skill and there is
         // nothing to check.
         if (!sequence) continue;
-        // Named captures: clang before 16 cannot capture structured bindings.
-        auto check = [&, &owner = owner, &record = record](const std::string& name, const char* what) {
-            if (!am.MySkill.contains(name))
-                v.Error("MySkill", fmt::format("skill '{}': its sequence {} {} '{}', which is not in MySkill", owner,
-                                               record->myTimeLine.Path(), what, name));
+        // Collected first, so that a name asked for in several places gives one error.
+        std::vector<MissingSkill> missing;
+        auto check = [&](const std::string& name, std::string_view what, const std::string& place) {
+            if (!am.MySkill.contains(name)) AddPlace(missing, name, what, place);
         };
         // Muted tracks are searched too, as the flag is not consulted.
-        for (const auto& track : sequence->tracks)
-            for (const engine::SequenceClip& clip : track->clips) {
+        for (size_t t = 0; t < sequence->tracks.size(); ++t)
+            for (size_t c = 0; c < sequence->tracks[t]->clips.size(); ++c) {
+                const engine::SequenceClip& clip = sequence->tracks[t]->clips[c];
                 // The settings' dynamic type tells the clip kinds apart; other kinds match neither
                 // cast and are passed over.
                 if (const auto* window = dynamic_cast<const SkillClip*>(clip.settings.get())) {
-                    for (const Command2Skill& entry : window->skillList)
-                        check(entry.destination, "opens a command window to");
+                    for (size_t i = 0; i < window->skillList.size(); ++i)
+                        check(window->skillList[i].destination, "opens a command window to",
+                              fmt::format("tracks[{}].clips[{}].settings.skillList[{}]", t, c, i));
                 } else if (const auto* change = dynamic_cast<const SkillChangeClip*>(clip.settings.get())) {
                     // Only a change that acts on this actor can be compared with this MySkill.
-                    if (!change->Target) check(change->Skill, "switches to");
+                    if (!change->Target)
+                        check(change->Skill, "switches to", fmt::format("tracks[{}].clips[{}].settings.Skill", t, c));
                 }
             }
+        for (const MissingSkill& entry : missing)
+            v.Error("MySkill", fmt::format("skill '{}': its sequence {} {} '{}', which is not in MySkill (at {})",
+                                           owner, record->myTimeLine.Path(), entry.what, entry.name, entry.places));
     }
 }
 
